When ImportBuilder rejects a value as a log-likelihood or leaves a model out, it quotes at most the first 40 bytes of the text and gives no sign that anything is missing. A long decimal loses its exponent, so the note can call a harmless-looking number "not finite". A long model name loses its last parts, which are often why it was left out. The cut can also split a UTF-8 character. Please make long quotations show both their beginning and their end, mark the gap, keep UTF-8 characters whole and stay within 40 bytes. Shorter texts should read as they do now.

The user sees a rejected value or a left-out model only through the text that AddValue and LeaveOut quote, so that text has to be recognisable. At present AddValue builds shown from text.substr(0, 40), passes written.substr(0, 40) to meaningless in two places, and LeaveOut stores name.substr(0, 40) as the example for its reason. All four cuts keep the beginning, drop the rest and leave no mark.

The limit itself is right. The comment above shown explains that a damaged field must not produce a huge note, and I want to keep that guarantee. The weakness is which 40 bytes are kept. For both kinds of text that pass through here, the end often matters more than the middle.

Decimals show this most clearly. Take "-1." followed by 40 zeros and "e999", which is 47 bytes long. IsDecimal accepts up to three exponent digits, so the text gets as far as DecimalValue, which returns nothing because the value lies outside the range of a double. The present lines then quote "-1." and 37 zeros, and say that this number is not finite. A reader sees minus one and has no reason to believe the message.

Model names have the same problem. The name "GTR{1.2,3.4,1.1,0.9,4.5}+F{0.3,0.2,0.2,0.3}+G4{0.5}" has 51 bytes, and today the stored example is "GTR{1.2,3.4,1.1,0.9,4.5}+F{0.3,0.2,0.2,0". The fixed gamma shape at the end has gone, although a value set by the user, such as "+G4{0.5}", is exactly what LeftOutReason::kFixedParameter stands for. Free-rate and ascertainment parts usually come at the end of a name too.

The third fault is that substr counts bytes. If a text has 39 ASCII letters and then a two-byte character such as "é", the first 40 bytes end with half of that character, and the note is no longer valid UTF-8. The program also has a web binding that uses ImportBuilder, so these strings probably reach an environment that expects valid UTF-8.

The simplest remedy would be to append "..." to the first 40 bytes. That would admit the loss, but the exponent and the last model parts would still be missing, and the quotation would grow past the limit. Raising the limit only moves the problem to longer texts. I prefer to cut the middle out: a text of more than 40 bytes becomes its first 20 bytes, a gap mark and its last 15 bytes, which makes 40 in total.

The 15 bytes for the end follow from what has to fit there. An exponent takes at most five bytes, as in "e-999", and two closing parts with fixed values, such as "+I{0.2}+G4{0.5}", take exactly 15. The gap mark is " ... " with a blank on each side. Decimals and fixed parameters are full of points, and bare dots next to a decimal point would be hard to tell apart from it. Since the length of the head is computed from the other three numbers, the total cannot drift past the limit if someone later adjusts the tail.

With these numbers the decimal above is quoted as "-1." with 17 zeros, the gap, then 11 zeros and "e999", so the message about the range explains itself. The model name becomes "GTR{1.2,3.4,1.1,0.9, ... .2,0.3}+G4{0.5}". Some of the base frequencies are lost, but the base model and the fixed shape are both there.

To keep characters whole, the cut at the head looks at the first byte left out. If that byte continues a UTF-8 character, the cut moves back to the character's first byte. At the tail the cut moves forward past continuation bytes instead. Both moves shorten the quotation, so 40 bytes remains the upper bound. With 19 ASCII letters before an "é" in a long text, the head keeps the 19 letters, and with a clean tail the quotation has 39 bytes.

Damaged input may not be UTF-8 at all, so the search must not run through a long series of bytes that all look like continuations. A UTF-8 character has at most three of them, so I stop after three steps. If the byte there still looks like a continuation, I return to the plain byte position, because there is no character to protect. I do not try to repair invalid bytes that the file itself contains, since that is a different matter from damage caused by our own cut.

One helper has to serve all four places, otherwise the texts would soon diverge. It belongs in the unnamed namespace of this file, because it needs no state from the builder and nothing outside has to know about it. The example in leftOutExample_ is already a std::string, so LeaveOut can store the shortened form directly, and it still does so only for the first name of each reason. The header describes meaningless_ as holding the refused values, with a model and a number as its example, so the reason given for a refused file should show the same improved text.

Only the quotations may change, never the data. NotFiniteWord still receives the full text, and the value that is kept is pushed with the full written string, not with a quotation. The comment beside shown should say so, because a later reader could otherwise wonder whether a long but valid decimal loses digits. Callers such as the plain-table reader and the tree-report reader go on calling AddValue and LeaveOut exactly as they do.

The boundary needs care. A text of exactly 40 bytes is returned unchanged, just as substr(0, 40) returns it today. A text of 41 bytes is shortened and loses six bytes from its middle to make room for the gap mark. That is a little wasteful for such a text, but a fixed limit is easier to rely on than a special case for texts that are only slightly too long. It still has to be checked that no existing test pins the bare first 40 bytes of a longer text.

Tests should pin down the 40-byte and 41-byte cases, the long decimal with "e999" and a positive long decimal whose exponent has to be visible in the message about values above zero. A negated column deserves a case as well, since written then carries the turned sign. For LeaveOut, the 51-byte name above gives an exact expected string. For UTF-8, one text should have a character across the head cut and another across the tail cut. A long run of 0x80 bytes should still give exactly 40 bytes.

@@ -4,7 +4,8 @@
  * on the file. AddValue keeps only decimals that are finite doubles no greater than zero and notes
  * the rest. Finish passes the kept values through MergeValues, which keeps one value per model or
  * records a conflict, and then adds notes about conflicts, disagreeing counts and left-out models
- * before the reader's own notes.
+ * before the reader's own notes. A value or name that AddValue or LeaveOut quotes is shortened in
+ * the middle when it is long, so that its beginning and its end can both be read.
  */
 #include "import/import_builder.h"
 
@@ -32,12 +33,67 @@
   return false;
 }
 
+// The most bytes that one quotation of the file's own text takes, the gap mark included, so a
+// damaged field cannot produce a huge note.
+constexpr std::size_t kQuoteLimit = 40;
+
+// Stands for the middle that a shortened quotation leaves out. The blanks keep it apart from the
+// points of decimals.
+constexpr std::string_view kQuoteGap = " ... ";
+
+// What a shortened quotation keeps of the end: room for the exponent of a decimal ("e-999") and
+// for the last parts of a model name ("+I{0.2}+G4{0.5}"). The beginning gets the rest.
+constexpr std::size_t kQuoteTail = 15;
+constexpr std::size_t kQuoteHead = kQuoteLimit - kQuoteGap.size() - kQuoteTail;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuation = 3;
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of a text longer than kQuoteLimit: kQuoteHead bytes, or up to three fewer where
+// the cut would split a character.
+std::string_view QuoteHead(std::string_view text) {
+  // text[end] is the first byte left out. While it continues a character, the cut moves back, so
+  // that the character is left out whole.
+  std::size_t end = kQuoteHead;
+  while (kQuoteHead - end < kMaxContinuation && ContinuesCharacter(text[end])) --end;
+  // No first byte within reach: this is not UTF-8, and there is no character to keep whole.
+  if (ContinuesCharacter(text[end])) end = kQuoteHead;
+  return text.substr(0, end);
+}
+
+// The end of a text longer than kQuoteLimit: kQuoteTail bytes, or up to three fewer where the cut
+// would split a character.
+std::string_view QuoteTail(std::string_view text) {
+  const std::size_t wanted = text.size() - kQuoteTail;
+  // Here text[begin] is the first byte kept, so the cut moves forward to the next character.
+  std::size_t begin = wanted;
+  while (begin - wanted < kMaxContinuation && ContinuesCharacter(text[begin])) ++begin;
+  if (ContinuesCharacter(text[begin])) begin = wanted;
+  return text.substr(begin);
+}
+
+// Text of the file as a note quotes it: whole up to kQuoteLimit bytes, otherwise its beginning
+// and its end with the gap mark between them.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kQuoteLimit) return std::string(text);
+  std::string quoted(QuoteHead(text));
+  quoted += kQuoteGap;
+  quoted += QuoteTail(text);
+  return quoted;
+}
+
 }  // namespace
 
 void ImportBuilder::AddValue(const ClassicModel& model, std::string_view text, bool negate) {
   const std::string name = CanonicalName(model);
-  // Text quoted in notes is cut to 40 characters, so a damaged field cannot produce a huge note.
-  const std::string shown(text.substr(0, 40));
+  // Only quotations are shortened. The checks below and the value that is kept use the whole
+  // text, however long it is.
+  const std::string shown = Quoted(text);
   // Sequence data cannot have a likelihood above 1, nor one that is not a finite number: such
   // a value is a fault of the file, and a test on it would be a number without meaning.
   auto meaningless = [&](const std::string& written, const char* why) {
@@ -59,12 +115,15 @@
   // Text that IsDecimal accepts fails here only when it lies outside the range of a double, such
   // as "1e999", or "1e-999" with a nonzero digit.
   if (!value) {
-    meaningless(written.substr(0, 40), "is not finite (out of the range of numbers)");
+    // The quotation keeps the end of the text, so an exponent such as "e999" can be seen even
+    // after many digits.
+    meaningless(Quoted(written), "is not finite (out of the range of numbers)");
     return;
   }
   // Only values strictly above zero are refused, so a zero such as "-0.0" is kept.
   if (*value > 0.0) {
-    meaningless(written.substr(0, 40), "is above zero, which no fit of sequence data gives");
+    // As above, `written` is quoted with the sign that was judged, not the one in a -ln L column.
+    meaningless(Quoted(written), "is above zero, which no fit of sequence data gives");
     return;
   }
   values_.push_back(ImportedValue{model, written, *value, source_});
@@ -73,8 +132,9 @@
 void ImportBuilder::LeaveOut(std::string_view name, LeftOutReason reason) {
   const auto index = static_cast<std::size_t>(reason);
   // Each reason is counted, and only the first name left out for that reason is kept as its
-  // example.
-  if (leftOut_[index]++ == 0) leftOutExample_[index] = std::string(name.substr(0, 40));
+  // example. A long name is shortened in the middle, because its last parts ("+R4", "+G4{0.5}")
+  // often are the reason.
+  if (leftOut_[index]++ == 0) leftOutExample_[index] = Quoted(name);
 }
 
 void ImportBuilder::SetTaxa(int taxa) {
